The export parts tests are harder to read and extend than they should be. On-screen text cases pass five bare numbers per frame, most of them irrelevant to the case. The burnt-text test mixes pixel counting with its checks and picks the height and row limit by testing the width. The stream tests repeat the same stream arguments, and the picture-size test repeats its failure message. Make each case state what matters to it, and keep shared setup and measuring in one place. The existing checks, inputs and expected values must stay as they are.

These tests check the right things, but several of them make the reader work to find out what a case is about. The clearest example is `FrameAt`, which takes five positional values: a UTC second, microseconds, zone minutes, daylight minutes and a sequence number. Three of the seven rows in the text table pass exactly `FrameAt(k0015, 0, 0, 0, 1)`, because those cases concern the pattern and not the frame at all.

The other rows have the opposite problem. In `FrameAt(k0015, 0, 480, 60, 1)` the two values that matter, the zone and the daylight minutes, sit between values that do not, and nothing in the row says which is which. `microseconds` and `zoneMinutes` are both plain `int`, so swapping them compiles without complaint. The mistake would appear only as a puzzling caption in a failed comparison.

I therefore want the frame described by a small aggregate, `FrameMoment`, with a default for each field, and `FrameAt` taking that aggregate. The defaults are the values most rows pass today: `k0015`, no microseconds, zone 0, no daylight minutes and sequence 1. A row then uses designated initializers to name the fields it depends on, and a row that depends on none of them writes `{}`. The headers these tests rely on already use `std::span`, so the build is at C++20 and designated initializers are available.

An alternative is to keep the signature and give its parameters default values. That does not help much, because default arguments can only be dropped from the end. The sequence-number case would still have to spell out the four values before it, and the numbers would still be unnamed. Separate helpers such as one for zones and one for sequences would multiply the functions for a table of seven rows.

The table can then hold the `FrameMoment` itself instead of a finished `media::FrameHeader`, with the loop calling `FrameAt(c.moment)` once. The rows become plain data and the conversion happens in one place. Since the defaults refer to `k0015`, that constant has to move from the test body to namespace scope, ahead of the aggregate. Its comment about the remainder and the 900 seconds goes with it.

The west-of-UTC row shows that the result does not change. Today it calls `FrameAt(1704067200 + 3600, 0, -300, 0, 1)`, which stores 1704070800 in both `Time` and `TS.seconds`, 0 in `TS.microseconds`, the table index for -300 minutes in `zone`, 0 in `daylight` and 1 in `sequence`. Written as `{.utc = 1704067200 + 3600, .zoneMinutes = -300}`, it takes the other three values from the defaults and stores the same header. The expected text stays `2023-12-31 20 GMT-05:00`.

The burnt-text test has a different kind of clutter. Its loop runs over two widths and derives the rest: `width == 320 ? 240 : 1080` for the height, and `width < 1920 ? 30 : 50` for the bound on the lowest inked row. These are two different conditions on the same value, so a third size would silently fall into whichever branch happens to match. A table with width, height and row bound states the two cases directly as 320 by 240 with 30, and 1920 by 1080 with 50. The values are the same ones the conditions produce now.

Inside that loop, a nested scan counts white and black pixels and tracks the lowest row, all in local variables between the drawing call and the checks. I prefer to move the scan into `MeasureInk`, which returns an `Ink` with the two counts and the lowest row. The test body then reads as a sequence of drawing, measuring and checking. The remark that mid grey counts as neither colour belongs with the measuring, so it moves there too.

The thresholds must not move. A pixel is white when its first three bytes are all above 0xF0, and black when they are all below 0x10. No pixel can satisfy both, so a single branch that increments one counter or the other gives the same totals as the two separate `if` statements. For example, a pixel with all three bytes at 0xFF in row 10 adds one to white and makes 10 the lowest row so far, before and after. An untouched 0x80 pixel adds to neither count and leaves the row alone.

The present code uses `std::max(lowest, y)` for the row. The scan goes from the top down, so `y` never decreases, and assigning it whenever ink is found gives the same answer. As far as I can tell, that call is the reason for including `<algorithm>`, so the include can go with it. I still have to check that nothing else in the file needs the header, although the shared test support header includes it as well, so the build does not depend on the answer.

The stream tests need a smaller correction. `CreateVideoStream(media::kFrameJpeg, 64, 48, ...)` is written out three times, and only the last argument differs: 0, then 25 for the refused second stream, then 25 for the size-limit test. The type and size carry no meaning for those checks, while the rate does in the first one, where 0 must come back as 30. A static helper in the fixture, `AddVideo`, takes the stream and the rate and returns the wrapper's own `bool`. The assertions keep their form, including the one that expects a second video stream to be refused.

I deliberately leave opening the file out of that helper. The first test goes on to check the frame rate and the second-stream refusal, and a helper that opened and created in one step would hide which of the two calls failed. Returning the plain result keeps `ASSERT_TRUE` in the size-limit test and `EXPECT_TRUE` in the other, so each test still stops or continues exactly as it does now.

In the picture-size test, both expectations stream the same `width x height` text. A `SCOPED_TRACE` at the head of the loop body, built from a `::testing::Message`, attaches that text to any failure in the iteration. The other table tests already identify their cases with a trace, so the three loops become consistent. A failure still names the input size, and the expectations shrink to the comparison itself.

No new case is needed to protect this work, because the existing checks already pin the behaviour. The captions that show a time confirm that the defaults for the second and the daylight minutes match the old arguments, and the ink thresholds of 50 and 200 with the row bounds of 30 and 50 confirm that the measuring is intact. What I have to watch is that no value drifts while it moves. The one visible difference is in the wording of failure output, where the picture size appears as a trace instead of a trailing message.

@@ -2,7 +2,6 @@
 // package, the on-screen text and its burning, the dewarped picture size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +31,11 @@
 protected:
     testing_support::TestFolder folder;
     std::string At(const std::string& name) const { return folder.path + "/" + name; }
+    // The samples of the stream tests are made-up bytes, so their type and picture size do not
+    // matter; only the rate differs between calls.
+    static bool AddVideo(CMyBaseAVIStream& stream, double framesPerSecond) {
+        return stream.CreateVideoStream(media::kFrameJpeg, 64, 48, framesPerSecond);
+    }
 };
 
 TEST_F(ExportPartsTest, StreamWrapperKeepsItsFileAndItsStreams) {
@@ -41,9 +45,9 @@
     EXPECT_FALSE(std::filesystem::exists(At("second.avi")));
     // A rate of 0 is accepted and stands for 30 frames a second, which the file itself must also
     // say once it is closed.
-    EXPECT_TRUE(stream.CreateVideoStream(media::kFrameJpeg, 64, 48, 0));
+    EXPECT_TRUE(AddVideo(stream, 0));
     EXPECT_EQ(stream.FramesPerSecond(), 30);
-    EXPECT_FALSE(stream.CreateVideoStream(media::kFrameJpeg, 64, 48, 25));  // one per file
+    EXPECT_FALSE(AddVideo(stream, 25));  // one per file
     for (int type : {0, 1, 4, 5, 8, 9, 10}) EXPECT_FALSE(stream.CreateAudioStream(type)) << type;
     EXPECT_TRUE(stream.CreateAudioStream(media::kFramePcm));
     EXPECT_EQ(stream.AudioBytesPerSecond(), 16000);
@@ -62,7 +66,7 @@
 TEST_F(ExportPartsTest, StreamWrapperSaysWhenTheFileIsFull) {
     CMyBaseAVIStream stream(64 * 1024);
     ASSERT_TRUE(stream.Open(At("small.avi")));
-    ASSERT_TRUE(stream.CreateVideoStream(media::kFrameJpeg, 64, 48, 25));
+    ASSERT_TRUE(AddVideo(stream, 25));
     SampleResult result = SampleResult::Stored;
     int stored = 0;
     while ((result = stream.WriteVideoSample(Bytes(10000, 7), 0)) == SampleResult::Stored) ++stored;
@@ -108,23 +112,34 @@
     EXPECT_FALSE(decoder.DecodePicture(clip[0], picture));
 }
 
+// Taking off the remainder gives midnight, 1700006400, and 15 minutes add 900 seconds.
+constexpr int64_t k0015 = 1700007300 - 1700007300 % 86400 + 15 * 60;  // 00:15:00 UTC of a day
+
+// When and where a test frame was taken, and its number. A case names the fields it is about and
+// leaves the others at these defaults.
+struct FrameMoment {
+    int64_t utc = k0015;
+    int microseconds = 0;
+    int zoneMinutes = 0;
+    int8_t daylight = 0;  // minutes
+    uint32_t sequence = 1;
+};
+
 // The same second goes into Time and TS.seconds. The zone is given in minutes but stored as a
 // table index.
-media::FrameHeader FrameAt(int64_t utc, int microseconds, int zoneMinutes, int8_t daylight, uint32_t sequence) {
+media::FrameHeader FrameAt(const FrameMoment& moment) {
     media::FrameHeader header;
     media::InitFrameHeader(header, media::kFrameJpeg, 0);
-    header.Time = static_cast<uint32_t>(utc);
-    header.TS.seconds = static_cast<int32_t>(utc);
-    header.TS.microseconds = microseconds;
-    header.zone = engine::ZoneIndexFromOffset(zoneMinutes);
-    header.daylight = daylight;
-    header.sequence = sequence;
+    header.Time = static_cast<uint32_t>(moment.utc);
+    header.TS.seconds = static_cast<int32_t>(moment.utc);
+    header.TS.microseconds = moment.microseconds;
+    header.zone = engine::ZoneIndexFromOffset(moment.zoneMinutes);
+    header.daylight = moment.daylight;
+    header.sequence = moment.sequence;
     return header;
 }
 
 TEST(OsdText, TemplatesExpandForTheFramesLocalTime) {
-    // Taking off the remainder gives midnight, 1700006400, and 15 minutes add 900 seconds.
-    constexpr int64_t k0015 = 1700007300 - 1700007300 % 86400 + 15 * 60;  // 00:15:00 UTC of a day
     const std::string longText(300, 'x');
     // These 256 characters take 258 bytes. The expected text keeps 255 characters in 256 bytes, so
     // the limit counts characters; a limit of 255 bytes would cut the first accented letter in
@@ -136,53 +151,71 @@
     const struct {
         const char* what;
         std::string pattern;
-        media::FrameHeader header;
+        FrameMoment moment;
         std::string expected;
     } kCases[] = {
-        {"clock, milliseconds and zone", "%hh:%mm:%ss.%ms %TZ", FrameAt(k0015, 250000, 480, 0, 1),
+        {"clock, milliseconds and zone", "%hh:%mm:%ss.%ms %TZ", {.microseconds = 250000, .zoneMinutes = 480},
          "08:15:00.250 GMT+08:00"},
-        {"daylight minutes move the clock, not the zone", "%hh:%mm %TZ", FrameAt(k0015, 0, 480, 60, 1),
+        {"daylight minutes move the clock, not the zone", "%hh:%mm %TZ", {.zoneMinutes = 480, .daylight = 60},
          "09:15 GMT+08:00"},
-        {"west of UTC crosses the day", "%YY-%MM-%DD %hh %TZ", FrameAt(1704067200 + 3600, 0, -300, 0, 1),
+        {"west of UTC crosses the day", "%YY-%MM-%DD %hh %TZ", {.utc = 1704067200 + 3600, .zoneMinutes = -300},
          "2023-12-31 20 GMT-05:00"},
-        {"sequence number", "#%ff", FrameAt(k0015, 0, 0, 0, 4000000000u), "#4000000000"},
-        {"unknown tokens and a lone percent stay", "%XX %", FrameAt(k0015, 0, 0, 0, 1), "%XX %"},
-        {"at most 255 characters", longText, FrameAt(k0015, 0, 0, 0, 1), std::string(255, 'x')},
-        {"a character is never cut", accents, FrameAt(k0015, 0, 0, 0, 1), std::string(254, 'a') + "\xC3\xA9"},
+        {"sequence number", "#%ff", {.sequence = 4000000000u}, "#4000000000"},
+        {"unknown tokens and a lone percent stay", "%XX %", {}, "%XX %"},
+        {"at most 255 characters", longText, {}, std::string(255, 'x')},
+        {"a character is never cut", accents, {}, std::string(254, 'a') + "\xC3\xA9"},
     };
     // One string serves all cases, so text left from the case before would show in the comparison.
     std::string out;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        korvane::FormatOsdText(c.pattern, c.header, out);
+        korvane::FormatOsdText(c.pattern, FrameAt(c.moment), out);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// The white and black pixels of a picture, and the lowest row that holds one of them.
+struct Ink {
+    int white = 0;
+    int black = 0;
+    int lowest = 0;
+};
+
+// Measures a picture of four bytes a pixel. Mid grey counts as neither white nor black, so a
+// background of it adds to neither total.
+Ink MeasureInk(const std::vector<uint8_t>& pixels, int width, int height) {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            const bool white = p[0] > 0xF0 && p[1] > 0xF0 && p[2] > 0xF0;
+            const bool black = p[0] < 0x10 && p[1] < 0x10 && p[2] < 0x10;
+            if (!white && !black) continue;
+            ++(white ? ink.white : ink.black);
+            ink.lowest = y;  // the rows are taken from the top down
+        }
+    return ink;
 }
 
 // White text with a black outline from (5, 5), cut at the picture's edge.
 TEST(OsdText, BurntTextIsWhiteOutlinedInBlackAtTheTopLeft) {
-    for (int width : {320, 1920}) {
-        SCOPED_TRACE(width);
-        const int height = width == 320 ? 240 : 1080;
-        // Mid grey counts as neither white nor black below, so the untouched background adds to
-        // neither total.
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x80);
+    // Starting at row 5, a line of 17 pixels ends near row 22 and one of 32 near row 37; a caption
+    // wrapped onto a second line would pass the bound.
+    const struct {
+        int width, height, lowestBelow;
+    } kCases[] = {{320, 240, 30}, {1920, 1080, 50}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.width);
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 0x80);
         pipeline::render::TextBurner burner;
-        ASSERT_TRUE(burner.Burn(pixels.data(), width, height, "08:15:00.250 GMT+08:00 and a long caption to cut"));
-        int white = 0, black = 0, lowest = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                if (p[0] > 0xF0 && p[1] > 0xF0 && p[2] > 0xF0) ++white, lowest = std::max(lowest, y);
-                if (p[0] < 0x10 && p[1] < 0x10 && p[2] < 0x10) ++black, lowest = std::max(lowest, y);
-            }
-        EXPECT_GT(white, 50);
-        EXPECT_GT(black, 200);  // the outline round the white strokes
-        // Starting at row 5, a line of 17 pixels ends near row 22 and one of 32 near row 37; a
-        // caption wrapped onto a second line would pass the bound.
-        EXPECT_LT(lowest, width < 1920 ? 30 : 50);  // one line of 17 or 32 pixels
+        ASSERT_TRUE(
+            burner.Burn(pixels.data(), c.width, c.height, "08:15:00.250 GMT+08:00 and a long caption to cut"));
+        const Ink ink = MeasureInk(pixels, c.width, c.height);
+        EXPECT_GT(ink.white, 50);
+        EXPECT_GT(ink.black, 200);  // the outline round the white strokes
+        EXPECT_LT(ink.lowest, c.lowestBelow);
         // Drawing again on the same picture reuses the drawing objects.
-        EXPECT_TRUE(burner.Burn(pixels.data(), width, height, "again"));
+        EXPECT_TRUE(burner.Burn(pixels.data(), c.width, c.height, "again"));
     }
 }
 
@@ -196,9 +229,10 @@
         {4000, 3000, 1440, 1080}, {800, 600, 800, 600},     {2048, 1536, 1440, 1080},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const auto size = pipeline::DewarpOutputSize(c.width, c.height, 0, 0, false);
-        EXPECT_EQ(size.width, c.outWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(size.height, c.outHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(size.width, c.outWidth);
+        EXPECT_EQ(size.height, c.outHeight);
     }
 }
 
